The waveform command tests say little about when a command must leave the diagram as it was. After a cut is undone they only count rows, so a clock that came back in the wrong place or as another kind would pass. Undoing a paste or a conversion is not checked, nor are the convert commands with no row or two rows selected. The Snap to Clock dialog in the tests can only answer OK, so Cancel is untested. Please cover these cases, and keep the checks that exist today.

The gap is easiest to see at the end of the copy, cut and paste test. It cuts `clk`, expects two rows, calls `doc.History().Undo()` and then expects `RowNames().size()` to be 3. The comment above that call says the undo brings back the removed clock, but the check only says that there are three rows of some sort. The claim in the comment is stronger than the check.

A concrete case shows the difference. Suppose the list after the paste holds A, Clk and the pasted row, in whatever order the paste chooses. If undoing the cut appended the clock at the end instead of putting it back where it stood, the size would still be 3 and the present check would pass. The same goes for a clock that came back as a signal. A comparison of the whole list, names and kinds in order, fails in both cases.

That comparison needs a helper. `RowNames` gives names only, so it cannot see a changed kind, and kind is exactly what the convert commands alter. I add `RowKinds`, which returns name and kind pairs in list order. It reads each item as a `Waveform`, which holds because the rows in these tests are signals, clocks and buses. I leave `RowNames` alone, since the size checks that use it read well as they are.

In the paste test I take one snapshot before the paste and one after it. At the end, the first undo must give the list as it was after the paste, with "Paste" as the next step to undo. A second undo must give the list as it was before the paste, with "(none)". The second check follows from the copy recording nothing, which the test already states, so the paste is the oldest step in the history.

I considered redoing the paste there as well and decided against it. By that point the cut has probably replaced the contents of the temporary file that the copy wrote, and whether a redone paste depends on that file still has to be checked. A test that rested on a guess about it would be worth little. The undo direction needs no such assumption.

For conversions, the lines just before the Select All test convert `clk` and look at `clk->kind` straight afterwards. That shows the command acts, but not that its step can be taken back. A new test converts A and then Clk, keeping a snapshot at each stage: `before`, `busMade` and `bothConverted`. Two undos must walk back through `busMade` to `before`, and two redos must arrive at `bothConverted` again.

With the values of this fixture, `before` is A as a signal and Clk as a clock. After the second command, Clk is a signal. One undo must return exactly to `busMade`, with "Convert signal 'A'" as the text of the next step to undo. If the clock's conversion were not recorded as a step of its own, that first undo would take back the conversion of A instead, and the comparison would fail.

The order inside that test is deliberate. `a` and `clk` are raw pointers, and undo or redo may put a different record in the list for the same row. I therefore issue both commands before the first undo, and after it I compare only snapshots read freshly from the document. `EXPECT_NE` after each conversion guards against the trivial case in which nothing changed and every later comparison would hold for the wrong reason.

The other side of leaving the diagram alone is a command that has nothing to act on. `WaveformCommands` declares a helper for the single selected row of a kind, which gives none otherwise, so a conversion needs exactly one row. I pin this down for no selection and for A and Clk selected together. The second case is the more telling one, because the selection does contain a signal and a clock, and a handler that looked only at the first or last selected row would convert it.

For both selections I go through the three convert ids, expect each to be disabled, and then send it anyway. Checking the enabled flag alone would miss a handler that trusts the menu to be greyed. After each id the rows must equal the starting snapshot and the undo text must be "(none)". `SCOPED_TRACE` names the selection and the id is streamed into the message, so a failure says which combination went wrong.

Snap to Clock has a similar hole, and its cause is in the test's own `Runner`. Its `Run` ends with `return kDialogOk`, so no test using it can reach the path where the user backs out. I give the runner an `answer` member that defaults to `kDialogOk` and return that instead. An alternative is to run the command with no runner installed, since the headless one cancels every dialog. However, that runner has no class registered for the template, so the dialog would probably never be made, and a command that ignored the result of `Run` would go unnoticed.

The Cancel case comes first, directly after `clk` is selected and the command is found enabled. The runner still records the name and sets edge kind 1, so the fields hold a plausible choice when the dialog ends. With `kDialogCancel`, `runs` must be 1, `markedWaveform` must be empty, `snapEdges` must equal its earlier value, the menu item must be unchecked and nothing may be undoable. The `snapEdges` comparison only discriminates if the default differs from 1, so the empty `markedWaveform` is the main check.

After that I set `answer` back to `kDialogOk` and `runs` to 0. Resetting the count lets the following checks keep their meaning, including the later one that a second use of the command does not open the dialog. It also shows something useful in itself: a cancelled dialog leaves the command able to open the dialog again. A second test for Cancel would need the runner lifted out of this one, which is a lot of movement for one more answer.

Two comments have to follow the runner, because one says the dialog answers OK and the other says `Run` accepts it. Both now refer to `answer`. No product code is involved, and the existing expectations stay as they are. The main assumption I make about the program is that undo restores the row order as well as the rows, which is what a user would expect of it and what the test should hold it to.

@@ -53,6 +53,15 @@
         return names;
     }
 
+    // The name and kind of every row, in list order, so a test can compare the whole list with an
+    // earlier one after an undo, a redo or a command that had nothing to act on. The rows of these
+    // tests are signals, clocks and buses, all of them Waveform records.
+    std::vector<std::pair<std::string, int>> RowKinds() {
+        std::vector<std::pair<std::string, int>> rows;
+        for (const Waveform* row : SItems<Waveform>(doc.m_waveforms)) rows.emplace_back(row->name, row->kind);
+        return rows;
+    }
+
     fs::path dir;
     Waveform* a = nullptr;
     Waveform* clk = nullptr;
@@ -68,9 +77,11 @@
     EXPECT_TRUE(Enabled(view_cmd::kEditPasteWaveform));
     EXPECT_EQ(UndoText(), "(none)");  // a copy changes nothing
 
+    const auto before = RowKinds();
     ui->OnCommand(view_cmd::kEditPasteWaveform);
     EXPECT_EQ(UndoText(), "Paste");
     EXPECT_EQ(RowNames().size(), 3u);
+    const auto pasted = RowKinds();
 
     view->Selection().ClearSelectedWaveforms();
     view->Selection().AddSelectedWaveform(clk);
@@ -78,9 +89,16 @@
     EXPECT_EQ(UndoText(), "Cut Waveforms");
     EXPECT_EQ(RowNames().size(), 2u);
     EXPECT_TRUE(view->Selection().SelectedWaveforms().empty());
-    // Undoing the cut brings back the removed clock, so there are three rows again.
+    // Undoing the cut brings back the removed clock, so there are three rows again, each of its
+    // old kind and in its old place.
     doc.History().Undo();
     EXPECT_EQ(RowNames().size(), 3u);
+    EXPECT_EQ(RowKinds(), pasted);
+    EXPECT_EQ(UndoText(), "Paste");
+    // Undoing the paste as well leaves the rows the test began with.
+    doc.History().Undo();
+    EXPECT_EQ(RowKinds(), before);
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 // A signal converts to a bus, while Convert to Signal is disabled for a signal and records nothing
@@ -105,6 +123,55 @@
     EXPECT_TRUE(Enabled(view_cmd::kConvertToCustomRuler));
     ui->OnCommand(view_cmd::kConvertToSignal);
     EXPECT_EQ(clk->kind, kKindSignal);
+}
+
+// Each conversion is one step of its own: undo takes them back one at a time, and redo makes them
+// again. The rows are only read from the document once the first undo has run, since the records
+// behind a and clk may be others by then.
+TEST_F(WaveformCommandsTest, ConversionsAreUndoneAndRedoneStepByStep) {
+    const auto before = RowKinds();
+    view->Selection().AddSelectedWaveform(a);
+    ui->OnCommand(view_cmd::kEditConvertWaveform);
+    const auto busMade = RowKinds();
+    EXPECT_NE(busMade, before);
+
+    view->Selection().ClearSelectedWaveforms();
+    view->Selection().AddSelectedWaveform(clk);
+    ui->OnCommand(view_cmd::kConvertToSignal);
+    const auto bothConverted = RowKinds();
+    EXPECT_NE(bothConverted, busMade);
+
+    doc.History().Undo();
+    EXPECT_EQ(RowKinds(), busMade);
+    EXPECT_EQ(UndoText(), "Convert signal 'A'");
+    doc.History().Undo();
+    EXPECT_EQ(RowKinds(), before);
+    EXPECT_EQ(UndoText(), "(none)");
+
+    doc.History().Redo();
+    doc.History().Redo();
+    EXPECT_EQ(RowKinds(), bothConverted);
+}
+
+// The convert commands act on a single selected row: with none or two selected they are disabled,
+// and they change and record nothing if sent anyway.
+TEST_F(WaveformCommandsTest, ConvertNeedsExactlyOneSelectedRow) {
+    const auto before = RowKinds();
+    const std::vector<int> converts = {view_cmd::kEditConvertWaveform, view_cmd::kConvertToSignal,
+                                       view_cmd::kConvertToCustomRuler};
+    auto expectNothingDone = [&](const char* selected) {
+        SCOPED_TRACE(selected);
+        for (int id : converts) {
+            EXPECT_FALSE(Enabled(id)) << id;
+            ui->OnCommand(id);
+            EXPECT_EQ(RowKinds(), before) << id;
+            EXPECT_EQ(UndoText(), "(none)") << id;
+        }
+    };
+    expectNothingDone("no row selected");
+    view->Selection().AddSelectedWaveform(a);
+    view->Selection().AddSelectedWaveform(clk);
+    expectNothingDone("a signal and a clock selected");
 }
 
 // With bitRow set, this row counts as a bit row of an expanded bus, so Select All picks only A and
@@ -118,7 +185,7 @@
 }
 
 TEST_F(WaveformCommandsTest, SnapToClockSetsTheReferenceAndClearsItWithoutTheDialog) {
-    // A runner whose Snap to Clock dialog answers OK with the clock it was handed.
+    // A runner whose Snap to Clock dialog keeps the clock it was handed and ends as answer says.
     struct Runner : DialogRunner {
         // The runner installs itself in place of the current dialog runner, and its destructor
         // puts the previous runner back when the test ends.
@@ -132,21 +199,38 @@
         }
         ~Runner() override { SetDialogRunner(previous); }
         // It records the clock name the command filled in, answers edge kind 1, counts how many
-        // times it ran and accepts the dialog.
+        // times it ran and ends the dialog with answer.
         int Run(ModalDialog& d, const Apply&) override {
             auto& f = dynamic_cast<SnapToClockFields&>(d);
             handed = f.m_clockName;
             f.m_edgeKind = 1;
             ++runs;
-            return kDialogOk;
+            return answer;
         }
         DialogRunner* previous;
         std::string handed;
         int runs = 0;
+        int answer = kDialogOk;
     } runner;
 
     view->Selection().AddSelectedWaveform(clk);
     EXPECT_TRUE(Enabled(view_cmd::kOptionsSnapToClock));
+
+    // A cancelled dialog sets no reference, although its fields hold a clock and an edge kind.
+    runner.answer = kDialogCancel;
+    const auto edgesBefore = doc.m_diagramSettings.snapEdges;
+    ui->OnCommand(view_cmd::kOptionsSnapToClock);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_STREQ(doc.m_diagramSettings.markedWaveform, "");
+    EXPECT_EQ(doc.m_diagramSettings.snapEdges, edgesBefore);
+    EXPECT_EQ(UndoText(), "(none)");
+    CommandState afterCancel;
+    ui->OnUpdateCommand(view_cmd::kOptionsSnapToClock, afterCancel);
+    EXPECT_FALSE(afterCancel.checked);
+
+    // From here on the dialog answers OK, and its runs are counted afresh.
+    runner.answer = kDialogOk;
+    runner.runs = 0;
     ui->OnCommand(view_cmd::kOptionsSnapToClock);
     EXPECT_EQ(runner.handed, "Clk");
     EXPECT_STREQ(doc.m_diagramSettings.markedWaveform, "Clk");
